Several checks in the path value tests hold without the behaviour they are meant to prove. Success codes are compared with S_OK when the variable already holds S_OK. The kinds test ignores what Set returns and expects an unclassified result from a fresh path. Most comparison forms are never tried with a different path. The copy and move checks do not show that a copy is independent, or that both sides of a move assignment stay valid. Sharpen these checks so that a wrong implementation fails them, and keep every existing expectation.

The weakness is the same in all of these tests: the expected value is already there before the call under test runs, or it would also come out of a broken implementation. Such a check is green for the wrong reason. I look at each group of expectations and ask what the simplest broken QELSysPath would have to do to fail it.

The clearest case is the optional result of GetName, GetParent, RemExtension, Add and ToString. The header says that a result which already holds a failure makes the operation do nothing, and that otherwise it receives the operation's HRESULT. NameAndParent starts with hr equal to S_OK, calls GetName and expects S_OK. If GetName never wrote to hr, the variable would still be S_OK and the check would pass.

The starting value therefore has to be a code that lets the call run but differs from S_OK. S_FALSE is that code, because its value is 1 and FAILED is true only for negative values. E_INVALIDARG or any other failure would be wrong here, since the call would be skipped. With S_FALSE in hr, a GetName that leaves the result alone ends with 1 where 0 is expected, and the test fails. A correct GetName overwrites it with S_OK.

The reset has to be repeated before each call that should report S_OK. After the first successful GetName, hr holds S_OK again, so GetParent on the same path would be back in the old situation, and so would GetName on the single-component path. The later single.GetParent call expects S_FALSE, so it must not start from S_FALSE. It does not, because the preceding GetName leaves S_OK there, and the existing check confirms that.

The chain in ChainedOperationsStopAtTheFirstFailure needs one more step. Starting it from S_FALSE proves that at least one link writes the result, but RemExtension comes first and its S_OK would hide an Add that writes nothing. I keep the chain, because the order and the final text matter, and I also run the same three operations one at a time on a second path with hr reset before each. The texts along the way are the ones the existing comment traces: first C:\d\f, then C:\d\f\sub, then C:\d\f\sub\rel\x, each with the extended-length prefix.

ToString in that test receives &hr, but nobody reads hr afterwards. The text is checked, so a wrong text would be noticed, while a wrong code would not. Resetting hr before the call and comparing it afterwards closes that hole. The failing chain that follows needs an hr without a failure in it, and S_OK from ToString satisfies that.

TypesOfEachKind has two problems. It throws away the value of p.Set, so a Set that classifies correctly but returns the wrong code goes unnoticed. It also declares a fresh QELSysPath for every case. A path that was never built is invalid, so it probably already reads as QELSysPathTypeUnclassified and not absolute, which is exactly what the a\b case expects. A Set that ignored a\b completely would pass that case today.

I put the expected HRESULT into the table rather than computing it from the type inside the loop, so that each row says what it expects. The header documents S_OK for a successful build and E_FAIL for text of no class, so a\b gets E_FAIL and the other six rows get S_OK. IsValid then has to agree with the code, because a failed build leaves mask 1.

For the starting state, one valid path is not enough. If every case began from C:\d, the drive row would again expect what is already there. If every case began from a relative path, the relative row would have the same problem. Running each row once after C:\d and once after single gives each expected type at least one start that differs from it. For a\b after C:\d, a Set that does nothing leaves type 10, the drive type, and the comparison with type 1 fails.

ComparisonForms checks equality in many forms, but it checks a difference only through p != u"c:\\y". An operator== for narrow text, for VEKUnicodeString or for another path that always answered true would pass. I add the counterpart for each form that is already there, including the two with the text on the left. I also check != in both directions for the forms with the path on the left. I do not add != with the text on the left, because that form is not used in this test and which operator it would resolve to still has to be checked.

The copy constructor is checked only by copy == source. The header says that two paths without text are equal, so two empty objects would satisfy it, and so would a copy that shared its implementation object with the source. Reading the text of the copy rules out the first. Appending x to the copy, and then finding C:\a\x there and C:\a still in the source, rules out the second. This has to happen before source is moved from, so it belongs directly after the comparison.

Assignment into a moved-from path deserves the same treatment, since it has to make a new implementation object rather than fill an existing one. After other = moved, I append to other and check that moved keeps its text. Nothing further down in that test uses other or moved, so changing other there disturbs no later expectation.

The move assignment check reads only texts, while its own comment claims that right stays usable. Text is weak evidence here: SetInvalid keeps the text, so an invalidated path can still read as C:\l. IsValid on both sides, followed by an Append on right, tests the claim itself. The text of left is read again afterwards, so an append that reached both paths would be noticed.

Every existing expectation stays, in the same order within its test, and only starting values become stricter. No helper beyond Path, TextOf, Vus and Utf8 is needed. The one assumption I rely on is that the result parameter really receives S_OK after a success, as the header states. If some operation wrote only failures, the new starting value would expose it, and that is the kind of fault these tests should catch.

@@ -28,6 +28,15 @@
   QELSysPath source = Path(u"C:\\a");
   QELSysPath copy(source);
   EXPECT_TRUE(copy == source);
+  // Two paths without text are equal as well, so the copy is also read by itself.
+  EXPECT_TRUE(copy.IsValid());
+  EXPECT_EQ(copy.getType(), QELSysPathTypeDrive);
+  EXPECT_EQ(TextOf(copy), u"\\\\?\\C:\\a");
+  // The copy owns its text: what is appended to it does not reach the source.
+  EXPECT_EQ(copy.Append(u"x"), S_OK);
+  EXPECT_EQ(TextOf(copy), u"\\\\?\\C:\\a\\x");
+  EXPECT_EQ(TextOf(source), u"\\\\?\\C:\\a");
+  EXPECT_FALSE(copy == source);
   QELSysPath moved(std::move(source));
   EXPECT_EQ(TextOf(moved), u"\\\\?\\C:\\a");
   // The moved-from source has no implementation object and reads as a path without text.
@@ -60,12 +69,23 @@
   EXPECT_EQ(other.GetTypeMask(), 0u);
   other = moved;
   EXPECT_EQ(TextOf(other), u"\\\\?\\C:\\a");
+  EXPECT_TRUE(other.IsValid());
+  // The assigned path is a copy of its own too, not a second user of the source's object.
+  EXPECT_EQ(other.Append(u"y"), S_OK);
+  EXPECT_EQ(TextOf(other), u"\\\\?\\C:\\a\\y");
+  EXPECT_EQ(TextOf(moved), u"\\\\?\\C:\\a");
   // Move assignment exchanges the two.
   QELSysPath left = Path(u"C:\\l"), right = Path(u"C:\\r");
   // Because the two are exchanged, right stays usable and holds the old text of left.
   left = std::move(right);
   EXPECT_EQ(TextOf(left), u"\\\\?\\C:\\r");
   EXPECT_EQ(TextOf(right), u"\\\\?\\C:\\l");
+  // An invalid path can keep its text, so the texts alone do not show that both are usable.
+  EXPECT_TRUE(left.IsValid());
+  EXPECT_TRUE(right.IsValid());
+  EXPECT_EQ(right.Append(u"x"), S_OK);
+  EXPECT_EQ(TextOf(right), u"\\\\?\\C:\\l\\x");
+  EXPECT_EQ(TextOf(left), u"\\\\?\\C:\\r");
 }
 
 TEST(PathValue, ComparisonForms) {
@@ -77,6 +97,22 @@
   EXPECT_TRUE(p != u"c:\\y");
   EXPECT_TRUE(p == Vus(u"C:\\x"));
   EXPECT_TRUE(p == Path(u"c:/x"));
+  // Each form has to tell another path apart as well. An operator that always answers true would
+  // pass the equalities above.
+  EXPECT_FALSE(p == u"c:\\y");
+  EXPECT_FALSE(p == "c:/y");
+  EXPECT_FALSE(u"c:\\y" == p);
+  EXPECT_FALSE("C:\\Y\\" == p);
+  EXPECT_FALSE(p == Vus(u"C:\\y"));
+  EXPECT_FALSE(p == Path(u"c:/y"));
+  // The same for the inequality, in both directions.
+  EXPECT_TRUE(p != "c:/y");
+  EXPECT_TRUE(p != Vus(u"C:\\y"));
+  EXPECT_TRUE(p != Path(u"c:/y"));
+  EXPECT_FALSE(p != u"c:\\x");
+  EXPECT_FALSE(p != "c:/x");
+  EXPECT_FALSE(p != Vus(u"C:\\x"));
+  EXPECT_FALSE(p != Path(u"c:/x"));
 }
 
 TEST(PathValue, ChainedOperationsStopAtTheFirstFailure) {
@@ -93,12 +129,30 @@
   EXPECT_EQ(hr, E_INVALIDARG);
   EXPECT_EQ(TextOf(p), u"\\\\?\\C:\\d\\f.txt");
 
-  hr = S_OK;
+  // S_FALSE is no failure, so the links run, and the S_OK expected below can only come from them.
+  hr = S_FALSE;
   // Traced: C:\d\f.txt loses its extension and becomes C:\d\f, then C:\d\f\sub, then
   // C:\d\f\sub\rel\x.
   p.RemExtension(&hr).Add(Vus(u"sub"), &hr).Add(Path(u"rel\\x"), &hr);
   EXPECT_EQ(hr, S_OK);
+  hr = S_FALSE;
   EXPECT_EQ(TextOf(p.ToString(&hr)), u"\\\\?\\C:\\d\\f\\sub\\rel\\x");
+  EXPECT_EQ(hr, S_OK);
+  // In the chain the S_OK of one link would hide another link that writes nothing, so the same
+  // links are also taken one at a time.
+  QELSysPath step = Path(u"C:\\d\\f.txt");
+  hr = S_FALSE;
+  step.RemExtension(&hr);
+  EXPECT_EQ(hr, S_OK);
+  EXPECT_EQ(TextOf(step), u"\\\\?\\C:\\d\\f");
+  hr = S_FALSE;
+  step.Add(Vus(u"sub"), &hr);
+  EXPECT_EQ(hr, S_OK);
+  EXPECT_EQ(TextOf(step), u"\\\\?\\C:\\d\\f\\sub");
+  hr = S_FALSE;
+  step.Add(Path(u"rel\\x"), &hr);
+  EXPECT_EQ(hr, S_OK);
+  EXPECT_EQ(TextOf(step), u"\\\\?\\C:\\d\\f\\sub\\rel\\x");
   // The first failure sticks; later links do nothing.
   p.Add(Vus(u"bad|name"), &hr).Add(Vus(u"never"), &hr);
   // The bar makes the first Add fail and leaves the path as it was. Had the second link run, the
@@ -115,16 +169,20 @@
 
 TEST(PathValue, NameAndParent) {
   const QELSysPath p = Path(u"\\\\?\\C:\\d\\f.txt");
-  HRESULT hr = S_OK;
+  // Each call that has to answer S_OK starts from S_FALSE. That does not stop the call, and a call
+  // that leaves hr alone is noticed.
+  HRESULT hr = S_FALSE;
   QELSysPath name = p.GetName(&hr);
   EXPECT_EQ(hr, S_OK);
   EXPECT_EQ(TextOf(name), u"f.txt");
   EXPECT_TRUE(name.IsRelative());
+  hr = S_FALSE;
   QELSysPath parent = p.GetParent(&hr);
   EXPECT_EQ(hr, S_OK);
   EXPECT_EQ(TextOf(parent), u"\\\\?\\C:\\d");
 
   const QELSysPath single = Path(u"single");
+  hr = S_FALSE;
   EXPECT_EQ(TextOf(single.GetName(&hr)), u"single");
   EXPECT_EQ(hr, S_OK);
   QELSysPath none = single.GetParent(&hr);
@@ -142,21 +200,31 @@
 TEST(PathValue, TypesOfEachKind) {
   struct Case {
     const char16_t* text;
+    HRESULT result;
     QELSysPathType type;
     bool absolute;
   } const cases[] = {
-      {u"C:\\x", QELSysPathTypeDrive, true},          {u"\\\\srv\\share", QELSysPathTypeUNC, true},
-      {u"rel\\x", QELSysPathTypeRelative, false},     {u"http://h/x", QELSysPathTypeHttp, false},
-      {u"https://h/x", QELSysPathTypeHttps, false},   {u"\u0001\u0002\\name", QELSysPathTypeLogical, false},
-      {u"a\\b", QELSysPathTypeUnclassified, false},
+      {u"C:\\x", S_OK, QELSysPathTypeDrive, true},
+      {u"\\\\srv\\share", S_OK, QELSysPathTypeUNC, true},
+      {u"rel\\x", S_OK, QELSysPathTypeRelative, false},
+      {u"http://h/x", S_OK, QELSysPathTypeHttp, false},
+      {u"https://h/x", S_OK, QELSysPathTypeHttps, false},
+      {u"\u0001\u0002\\name", S_OK, QELSysPathTypeLogical, false},
+      {u"a\\b", E_FAIL, QELSysPathTypeUnclassified, false},
   };
   // The URL kinds and the logical kind count as not absolute, just like the relative one. Note
-  // that rel\x is relative while a\b stays unclassified.
+  // that rel\x is relative while a\b has no class, so that its Set fails.
   for (const Case& c : cases) {
-    QELSysPath p;
-    p.Set(c.text);
-    EXPECT_EQ(p.getType(), c.type) << Utf8(c.text);
-    EXPECT_EQ(p.IsAbsolute(), c.absolute) << Utf8(c.text);
+    // A new path is invalid before any Set, which would satisfy the a\b case by itself. So each
+    // text replaces a valid path, once a drive path and once a relative one: every expected type
+    // differs from at least one of the two.
+    for (const char16_t* before : {u"C:\\d", u"single"}) {
+      QELSysPath p = Path(before);
+      EXPECT_EQ(p.Set(c.text), c.result) << Utf8(c.text) << " after " << Utf8(before);
+      EXPECT_EQ(p.IsValid(), c.result == S_OK) << Utf8(c.text) << " after " << Utf8(before);
+      EXPECT_EQ(p.getType(), c.type) << Utf8(c.text) << " after " << Utf8(before);
+      EXPECT_EQ(p.IsAbsolute(), c.absolute) << Utf8(c.text) << " after " << Utf8(before);
+    }
   }
 }
 
